Turning on `debugLogEnabled` in the settings copies log records into the debug log, but the level filter still comes from `TOLVAREN_LOG`. To see debug records, a user must restart the program with that variable set, which is awkward for a desktop application and may lose the state being investigated.

Let the stored setting `logLevelFilter` change the running program's level filter as soon as it is updated. It should take levels and `target=level` directives, forgiving letter case and spaces. An empty value should return to the `TOLVAREN_LOG` filter or its default. An unreadable value should leave the filter alone and give a warning that does not quote it.

`apply_effect` is where a stored setting becomes live. For `debugLogEnabled` it calls `telemetry::set_debug_log_enabled`, and that is the only influence a setting has on the logger today. The switch decides whether records are also copied into `debug.log`. It does not decide which levels and targets pass in the first place.

That second decision belongs to the level filter, which the logger takes from `TOLVAREN_LOG` and which defaults to `info`. With the default in force, a user who switches the debug log on still gets no debug records, such as the start line that `log_action_start` writes. The logger already offers `telemetry::set_level_filter`, which replaces the filter while the program runs, so what is missing is a path from a setting to that call.

The natural place for it is another branch in `apply_effect`, next to the debug log switch. I considered making `debugLogEnabled` raise the level itself, but that would change what an existing switch does for everyone who uses it, and `debug.log` would suddenly grow much faster. A separate key, `logLevelFilter`, leaves the switch alone and also allows one noisy target to be singled out.

Taking effect through a key also means that no signature changes. The command table passes key and value through `settings_update` as it does for any other setting, so the front-end can use the new key without a new command. Until now a value under this name is only stored, because it matches no branch.

I do not want to hand the raw text to `set_level_filter`. It returns nothing, so a misspelt filter would give the user no answer at all, and its treatment of bad text would have to be checked in the logger. Instead I read the text first and pass on only a form that follows the documented syntax: a level such as `debug`, or directives such as `info,rclone_rc=debug`.

The reading splits at commas. A directive without an equals sign has to be a level name, and one with an equals sign needs a non-empty target before it and a level name after it. The accepted names are `error`, `warn`, `info`, `debug` and `trace`, matching the five members of `telemetry::Level`. If the logger happens to understand further forms, the setting refuses them, which is the safer side to err on because the filter then stays as it is.

People type these values by hand, so I trim white space around each target and level and lower the level's ASCII letters. The target keeps its case, since it has to match the names that records carry. The stored text is not touched: `db::set_setting` has already saved exactly what was sent, and only the copy given to the logger is normalized.

Take the value `Info, rclone_rc=DEBUG` as an example. At present it is saved and the filter does not move, so with the default `info` the debug records of `rclone_rc` stay hidden. With the new branch the logger receives `info,rclone_rc=debug`, and those records pass from that moment on, while other targets remain at `info`.

Now take `info,verbose`. Today this too is only saved. With the new branch the second directive fails to read, `set_level_filter` is not called, and the warning says "Failed to apply logLevelFilter: directive 2 is neither a level nor target=level". The position is enough to find the mistake, and quoting the text would break the rule that setting values are never written to the log. A trailing comma is refused in the same way, because it leaves an empty last directive.

An unreadable filter does not make the command fail. The value is already stored by then, and a failed launch at login registration is handled in the same manner: a warning, then the event and a success answer. One consequence is that the warning itself passes through the current filter, so someone who has set `error` does not see it. I accept that, since bypassing the filter for one message would be surprising.

There also has to be a way back. A value that is empty or only white space reads `TOLVAREN_LOG` again and passes its text on unchanged, or passes `info` when the variable is unset or empty. That mirrors the documented source of the filter at start-up. The variable's text skips my own check on purpose: it is the logger's own input, and the logger should see it just as it does when it is installed.

The order of steps inside `settings_update` has a visible effect worth a comment. The start line is written before the filter changes and the success line after it. Setting `warn` therefore suppresses the success line of that very update, because it is an info record, and setting `debug` does not bring back the start line that the old filter dropped. Moving the calls just to avoid this would disturb the sequence of store, effect and event for the other keys. `settings_reset_all` needs no new step: its contract is that it undoes no effect, so the filter stays in force there like the debug log does, and I only say so beside the event.

This gives the setting its effect at the moment of an update. Whether set-up should also read the stored filter when the program starts is a matter for the code that installs the logger, and it would have to be looked at there. The comment in the commands header that lists keys with an effect should also gain this one when that header is next touched.

Tests can observe the filter in force through `telemetry::enabled`. After updating with `Info, rclone_rc=DEBUG`, a debug record for `rclone_rc` should be enabled and one for another target should not. After `info,verbose`, the earlier answers should be unchanged, the command should still succeed, and an observer should see a warning that names directive 2 and does not contain `verbose`. An empty value should restore `info` with `TOLVAREN_LOG` unset, and the variable's filter with it set. Each test should put the filter back at its end, because the logger is shared by the whole process.

@@ -3,9 +3,18 @@
  * Each settings command logs a start line and makes one store call; when that call fails, the
  * error is logged and returned before any later step runs. An update goes on from the store to the
  * key's effect and then to the change event, while a reset goes straight to the event. Failures
- * after a successful store do not alter the answer.
+ * after a successful store do not alter the answer. The effects reach the debug log, the logger's
+ * level filter, launch at login and rclone's bandwidth limit.
  */
 #include "commands/settings.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "db/settings.h"
 #include "sidecar/bandwidth.h"
@@ -17,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvaren_lib::commands::settings";
+
+// The setting that replaces the logger's level filter while the program runs.
+constexpr std::string_view kLevelFilterKey = "logLevelFilter";
+// Where the logger takes its filter from at the start, and what it uses without it.
+constexpr const char* kLevelFilterVariable = "TOLVAREN_LOG";
+constexpr std::string_view kDefaultLevelFilter = "info";
+constexpr std::array<std::string_view, 5> kLevelNames{"error", "warn", "info", "debug", "trace"};
 
 bool switched_on(std::string_view value) { return db::parse_bool_setting(value, db::BoolSettingMatch::IgnoreCase); }
 
@@ -39,6 +55,63 @@
   if (auto checked = menu_item->set_checked(on); !checked) {
     telemetry::warn(kTarget, "Failed to update autostart tray menu item: {}", checked.error());
   }
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The level that `text` names in any ASCII letter case, in lower case; none for any other text.
+std::optional<std::string_view> level_name(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = std::find(kLevelNames.begin(), kLevelNames.end(), lower);
+  if (found == kLevelNames.end()) return std::nullopt;
+  return *found;
+}
+
+// The filter as the logger documents it: directives without white space around their parts, levels
+// in lower case. The error gives a directive's position and not its text, because setting values
+// are never written to the log.
+Result<std::string, std::string> normalized_level_filter(std::string_view text) {
+  std::string filter;
+  for (int position = 1;; ++position) {
+    const auto comma = text.find(',');
+    const std::string_view directive = text.substr(0, comma);
+    const auto equals = directive.find('=');
+    const bool has_target = equals != std::string_view::npos;
+    const std::string_view target = has_target ? trimmed(directive.substr(0, equals)) : std::string_view{};
+    const auto level = level_name(trimmed(has_target ? directive.substr(equals + 1) : directive));
+    if (!level || (has_target && target.empty())) {
+      return fail(fmt::format("directive {} is neither a level nor target=level", position));
+    }
+    if (position > 1) filter += ',';
+    if (has_target) filter.append(target).append("=");
+    filter.append(*level);
+    if (comma == std::string_view::npos) return filter;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A blank value goes back to the filter of the program's start. A value that cannot be read is a
+// warning and leaves the current filter in force.
+void apply_level_filter(std::string_view value) {
+  if (trimmed(value).empty()) {
+    const char* initial = std::getenv(kLevelFilterVariable);
+    telemetry::set_level_filter(initial && *initial ? std::string_view(initial) : kDefaultLevelFilter);
+    return;
+  }
+  auto filter = normalized_level_filter(value);
+  if (!filter) {
+    telemetry::warn(kTarget, "Failed to apply {}: {}", kLevelFilterKey, filter.error());
+    return;
+  }
+  telemetry::set_level_filter(*filter);
 }
 
 // The key's immediate effect, if it has one.
@@ -49,6 +122,8 @@
   // which keeps the database and the client alive after the command has returned.
   if (key == "debugLogEnabled") {
     telemetry::set_debug_log_enabled(switched_on(value));
+  } else if (key == kLevelFilterKey) {
+    apply_level_filter(value);
   } else if (key == "launchAtStartup") {
     apply_launch_at_login(login, menu_item, switched_on(value));
   } else if (key == "uploadLimitKBps" || key == "downloadLimitKBps") {
@@ -95,6 +170,8 @@
   // The result of the emit is dropped, since the value is already stored and the command has
   // succeeded by then.
   if (env.app) (void)env.app->emit_event(app_events::AppEvent::SettingsChanged, Json{{"key", key}, {"value", value}});
+  // A new level filter is in force by now, so it also decides whether this line is written; the
+  // start line was still subject to the old one.
   telemetry::log_action_success(kAction, context);
   return OrderedJson(nullptr);
 }
@@ -122,6 +199,7 @@
     telemetry::log_action_error(kAction, text, Json::object());
     return fail(text);
   }
+  // Effects applied by earlier updates stay in force, the logger's level filter among them.
   // The empty object sets a reset apart from an update, whose event names one key and its value.
   if (env.app) (void)env.app->emit_event(app_events::AppEvent::SettingsChanged, Json::object());
   telemetry::log_action_success(kAction, Json::object());
